A scenario file cannot describe the seasonal records the built-in demo is made of. A "profile" in a file is always a straight line from one temperature to another, and a chain measured month after month has to be written out once per date.

Let a profile ask for ground temperatures with "shape": "ground", tunable through "mean", "amplitude" and "fadeDepth". Let it list silent sensors under "noValue". Let one entry of "records" stand for a dated series through "repeat", with "count" and steps in "months", "days" or "minutes". Bad values should give a readable reason. The demo and existing profiles must stay as they are.

The file already knows how to make believable data. groundTemperature computes a seasonal wave for a depth and a month, and chainRecord uses it for each sensor. None of that can be reached from JSON. The reader's "profile" only interpolates between "from" and "to", so a scenario file that wants ground temperatures has to spell out a number for each sensor under "sensors".

The second gap is repetition. The loop over "records" appends exactly one record for each entry of the array. Twelve monthly readings of the same chain therefore need twelve entries that differ only in "time", and in temperatures if the author wants them to look seasonal. That is tedious to write, and it is easy to get one date wrong.

Take an entry with tkType 0, time 2024-01-15 10:00:00 and a profile of {"shape": "ground", "count": 12}. Today "shape" is not read at all, so the entry gives twelve readings on a line from -5 to 0, and the author gets no hint that the request was ignored. With the ground shape, position 1 is 0.5 m deep, the wave gives about -8.42 there in January, and rounding to 0.0625 makes it -8.4375. The same sensor in July gives 6.0.

I want one implementation of that calculation, not a second one inside Reader. The conversion from position to depth currently sits in the loop of chainRecord, and the logger in the demo bypasses it by passing i + 1 metres directly. I move the conversion into depthAt and the rounding into groundReading, and let chainRecord, the demo logger and the reader share them. For a logger, depthAt divides by 100, which matches the demo, where positions 100 to 600 go with depths of 1 to 6 m.

The demo has to keep its exact values, because much of the program's tests and benchmarks start from VirtualScenario::Demo(). The constants -1.2, 9.0 and 2.5 become the defaults of a small GroundWave struct, and the formula keeps its order of operations. The chain step stays 0.0625 and the logger step stays 0.01. For the logger, 100 * (i + 1) divided by 100.0 is exactly i + 1, so the depth passed on is the same number as before.

The three wave parameters need a reader for fractional numbers, since integer rejects 2.5. The linear branch uses toDouble with a default, which silently swallows a string. For new keys I prefer a proper message, so number reports anything that is not a JSON number within its limits. The lower limit of 0.1 for "fadeDepth" matters because the formula divides by it. A value of 0 in the first record gives: records[0].profile: "fadeDepth" must be a number from 0.1 to 100.

I leave "from" and "to" in the linear branch as lenient as they are, because tightening them could turn away files that load today. The linear shape stays the default when "shape" is missing, and a profile that is not an object still reads as empty and gives 8 readings from -5 to 0. In a ground profile, however, "from" and "to" have no meaning, so naming them there is an error. Otherwise an author could believe that they had an effect.

The ground shape changes what readings depends on. It now needs the record's kind, TkType and month, so it takes the partly filled VirtualRecord. In record the call comes straight after the time is set, and the type and tkType have to be read before it as well, which they are. An odd month is harmless here: the month only enters a cosine, so a record dated in month 13 gets January's temperatures and nothing fails.

A generated profile also needs a way to say that a sensor gave nothing. With "sensors" a null does that, but a profile has no equivalent. I add "noValue" as a list of positions rather than indices, because positions are what the author sees in the other keys. A position that the profile does not contain is reported. A logger is refused, since VirtualReading documents the missing value only for chains, and a logger would probably send the temperature as if nothing were wrong.

For the series, I read the entry once as the base record and then derive each member from it. The readings have to be built again for each member, because copying them would give July the temperatures of January. Building them again may meet the same bad sensor entry several times, but fail keeps only the first message, so the reason stays a single clear line.

I compute the dates with QDate and whole minutes instead of QDateTime in local time. The controller stores six plain numbers with no zone, and a local clock change must not shift a record by an hour. Each date is counted from the start and not from the previous member. So a monthly series from 2024-01-31 23:30:00 gives 31 January, 29 February and 31 March, whereas stepping from the previous date would get stuck on the 29th.

An impossible start such as 30 February is still a valid time for a single record, and it must remain so. It cannot be the start of a series, though, because QDate has no such day to count from, so records reports it only when "repeat" is present. A series with no step at all is refused, since it would only produce identical dates. So is one that runs past 2255, the last year that the reader accepts elsewhere. The limit of 1000 members for each entry guards against typing errors. Whether the virtual controller copes with that many records still has to be checked.

The "chain" section goes through the same record function, so it gets the ground shape and "noValue" for free. A series makes no sense there, because that section describes one chain, so I report "repeat" instead of ignoring it. Members of a series stand together in the order of the file, and different chains are not interleaved by date. An author who needs a particular order can still write separate entries.

Tests should pin the January and July values for position 1, the three month-end dates, and a step in minutes that crosses midnight. They should also cover the refusals: an unknown shape, a "fadeDepth" of 0, "noValue" with a foreign position or in a logger, a repeated 30 February, a missing step, and "repeat" under "chain". One more should load a plain linear profile with count 3 and expect -5, -2.5 and 0. The new keys belong in docs/virtual-controller.md too, which is a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Builds the scenarios the virtual controller plays: a built-in demo made of generated chain
  * records, one radio logger record and three deliberately odd records, and a JSON reader that
- * starts from that demo and replaces only what the file names. Every JSON value goes through one
+ * starts from that demo and replaces only what the file names. A file can have its records made the
+ * way the demo's are: a profile may follow the ground temperature of the record's month, and one
+ * entry may stand for a series of dated records. Every JSON value goes through one
  * Reader, whose methods answer a fallback on bad input and keep only the first problem met.
  * fromJson checks that problem only after all sections are read, so a bad file yields one reason
  * and no scenario. fromFile adds the path to that reason.
@@ -24,21 +26,49 @@
 
 namespace {
 
+// The seasonal wave in the ground: the temperature at the surface swings around mean by amplitude,
+// both in degrees Celsius, and fadeDepth is the depth in metres at which the swing has fallen to
+// 1/e. The defaults describe frozen ground.
+struct GroundWave {
+    double mean = -1.2;
+    double amplitude = 9.0;
+    double fadeDepth = 2.5;
+};
+
 // Ground temperature at a depth in metres for a month, a plausible seasonal wave that fades
-// with depth over frozen ground.
-double groundTemperature(double depth, int month) {
-    // Amplitude 9 fades as exp(-depth/2.5) and the phase shifts by depth/2.5; e.g. depth 0, month
-    // 1 gives -1.2 - 9 = -10.2, while depth 2.5, month 7 gives -1.2 + 9·0.368·0.540 ≈ 0.59.
+// with depth.
+double groundTemperature(double depth, int month, const GroundWave &wave) {
+    // The amplitude fades as exp(-depth/fadeDepth) and the phase shifts by depth/fadeDepth; e.g.
+    // with the default wave depth 0, month 1 gives -1.2 - 9 = -10.2, while depth 2.5, month 7
+    // gives -1.2 + 9·0.368·0.540 ≈ 0.59.
     constexpr double Pi = 3.14159265358979;
-    const double damping = std::exp(-depth / 2.5);
-    const double phase = 2 * Pi * (month - 1) / 12.0 - depth / 2.5;
-    return -1.2 - 9.0 * damping * std::cos(phase);
+    const double damping = std::exp(-depth / wave.fadeDepth);
+    const double phase = 2 * Pi * (month - 1) / 12.0 - depth / wave.fadeDepth;
+    return wave.mean - wave.amplitude * damping * std::cos(phase);
 }
 
 // Snaps to the nearest multiple of step, halves away from zero; e.g. 0.589 with step 0.0625 is
 // 9.42 steps, so 9 steps, 0.5625.
 double roundTo(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// The depth in metres that a position stands for in this record.
+double depthAt(const VirtualRecord &r, int position) {
+    // A logger's distances are read as centimetres; e.g. 300 is 3 m.
+    if (r.logger)
+        return position / 100.0;
+    // TkType 1 reads the byte as tenths of a metre, 2 as whole metres, any other type as half
+    // metres; e.g. position 5 is 0.5 m for type 1 and 2.5 m for type 0.
+    return r.tkType == 1 ? position / 10.0 : r.tkType == 2 ? double(position) : position * 0.5;
+}
+
+// A sensor that measured the ground temperature of the record's month, rounded to the step of its
+// kind: hundredths for a logger, sixteenths for a chain. The record's kind, TkType and time must
+// be set before.
+VirtualReading groundReading(const VirtualRecord &r, int position, const GroundWave &wave = {}) {
+    const double temperature = groundTemperature(depthAt(r, position), r.time.month, wave);
+    return {position, roundTo(temperature, r.logger ? 0.01 : 0.0625), false};
 }
 
 // A chain record whose sensors sit at the position bytes given, each byte read by TkType.
@@ -49,14 +79,10 @@
     r.label = label;
     r.tkType = tkType;
     r.time = time;
-    for (int p : positions) {
-        // TkType 1 reads the byte as tenths of a metre, 2 as whole metres, any other type as half
-        // metres; e.g. position 5 is 0.5 m for type 1 and 2.5 m for type 0.
-        const double depth = tkType == 1 ? p / 10.0 : tkType == 2 ? double(p) : p * 0.5;
-        // The temperature follows the record's own month, so records of different months get
-        // different profiles.
-        r.readings.append({p, roundTo(groundTemperature(depth, time.month), 0.0625), false});
-    }
+    // The temperature follows the record's own month, so records of different months get
+    // different profiles.
+    for (int p : positions)
+        r.readings.append(groundReading(r, p));
     return r;
 }
 
@@ -93,7 +119,7 @@
     logger.label = QStringLiteral("ЛОГГЕР 5");
     logger.time = {2024, 3, 18, 8, 0, 0};
     for (int i = 0; i < 6; ++i)
-        logger.readings.append({100 * (i + 1), roundTo(groundTemperature(i + 1, 3), 0.01), false});
+        logger.readings.append(groundReading(logger, 100 * (i + 1)));
     logger.errCode = 0;
     logger.vcc = 365;
     logger.measPeriod = 6;
@@ -126,6 +152,16 @@
 }
 
 namespace {
+
+// The time that lies the given months, days and minutes after start, which must be a real date and
+// time. It is plain calendar arithmetic with no time zone, so no clock change shifts it. A day the
+// target month lacks becomes that month's last day; e.g. 31 January 2024 plus 1 month is 29 February.
+RawDateTime later(const RawDateTime &start, int months, int days, int minutes) {
+    const int total = start.hour * 60 + start.minute + minutes;
+    const QDate d =
+        QDate(start.year, start.month, start.day).addMonths(months).addDays(days + total / (24 * 60));
+    return {d.year(), d.month(), d.day(), total / 60 % 24, total % 60, start.second};
+}
 
 // Scenario files are read by one Reader that remembers the first problem it met.
 class Reader {
@@ -165,6 +201,24 @@
         return int(value);
     }
 
+    // A missing or null key answers the fallback with no error. Anything else that is not a JSON
+    // number within min..max records an error and answers the fallback.
+    double number(const QJsonObject &o, const char *key, double fallback, const QString &where, double min,
+                  double max) {
+        const QJsonValue v = o.value(QLatin1StringView(key));
+        if (v.isUndefined() || v.isNull())
+            return fallback;
+        const double value = v.toDouble();
+        if (!v.isDouble() || value < min || value > max) {
+            fail(QStringLiteral("%1: \"%2\" must be a number from %3 to %4")
+                     .arg(where, QLatin1StringView(key))
+                     .arg(min)
+                     .arg(max));
+            return fallback;
+        }
+        return value;
+    }
+
     // A value of any other JSON type, a number included, silently gives the fallback.
     QString text(const QJsonObject &o, const char *key, const QString &fallback) {
         const QJsonValue v = o.value(QLatin1StringView(key));
@@ -198,24 +252,77 @@
         return t;
     }
 
-    // A "profile" yields count readings spread evenly from "from" to "to" at positions first +
-    // i·step. E.g. count 3, from -5, to 0 gives -5, -2.5, 0 at positions 1, 2, 3. Count 1 gives
-    // just "from". Readings from "sensors" follow the profile ones.
-    QList<VirtualReading> readings(const QJsonObject &o, const QString &where) {
+    // A profile yields count readings at positions first + i·step. The "linear" shape, which is the
+    // default, spreads them evenly from "from" to "to"; e.g. count 3, from -5, to 0 gives -5, -2.5,
+    // 0 at positions 1, 2, 3, and count 1 gives just "from". The "ground" shape gives each sensor
+    // the ground temperature at its depth in the record's month.
+    QList<VirtualReading> profile(const QJsonObject &p, const VirtualRecord &r, const QString &where) {
         QList<VirtualReading> list;
-        if (o.contains(QLatin1StringView("profile"))) {
-            // A profile that is not an object reads as empty, so the defaults give 8 readings from
-            // -5 to 0.
-            const QJsonObject p = o.value(QLatin1StringView("profile")).toObject();
-            const int count = integer(p, "count", 8, where + QStringLiteral(".profile"), 0, 255);
-            const int first = integer(p, "firstPosition", 1, where + QStringLiteral(".profile"), 0, 65535);
-            const int step = integer(p, "positionStep", 1, where + QStringLiteral(".profile"), 0, 65535);
+        const int count = integer(p, "count", 8, where, 0, 255);
+        const int first = integer(p, "firstPosition", 1, where, 0, 65535);
+        const int step = integer(p, "positionStep", 1, where, 0, 65535);
+        const QString shape = text(p, "shape", QStringLiteral("linear"));
+        if (shape != QLatin1StringView("linear") && shape != QLatin1StringView("ground"))
+            fail(where + QStringLiteral(": \"shape\" must be \"linear\" or \"ground\""));
+        if (shape == QLatin1StringView("ground")) {
+            // They would have no effect here, so naming them is a mistake.
+            if (p.contains(QLatin1StringView("from")) || p.contains(QLatin1StringView("to")))
+                fail(where + QStringLiteral(": \"from\" and \"to\" belong to the \"linear\" shape"));
+            GroundWave wave;
+            wave.mean = number(p, "mean", wave.mean, where, -60, 60);
+            wave.amplitude = number(p, "amplitude", wave.amplitude, where, 0, 60);
+            // The wave divides by this depth, so 0 is out of range.
+            wave.fadeDepth = number(p, "fadeDepth", wave.fadeDepth, where, 0.1, 100);
+            for (int position : sequence(count, first, step))
+                list.append(groundReading(r, position, wave));
+        } else {
             const double from = p.value(QLatin1StringView("from")).toDouble(-5.0);
             const double to = p.value(QLatin1StringView("to")).toDouble(0.0);
             for (int i = 0; i < count; ++i)
                 list.append(
                     {first + i * step, count > 1 ? from + (to - from) * i / (count - 1) : from, false});
         }
+        markGaps(list, p, r, where);
+        return list;
+    }
+
+    // Marks the sensors of a profile whose positions "noValue" lists. Only a chain can send a
+    // reading without a value, so the key is refused in a logger.
+    void markGaps(QList<VirtualReading> &list, const QJsonObject &p, const VirtualRecord &r,
+                  const QString &where) {
+        const QJsonValue v = p.value(QLatin1StringView("noValue"));
+        if (v.isUndefined() || v.isNull())
+            return;
+        if (r.logger || !v.isArray()) {
+            fail(where + QStringLiteral(": \"noValue\" must be a list of positions in a chain record"));
+            return;
+        }
+        const QJsonArray gaps = v.toArray();
+        for (int i = 0; i < gaps.size(); ++i) {
+            // Anything but a whole number reads as -1, which no sensor has.
+            const int position = gaps[i].toInt(-1);
+            bool known = false;
+            for (VirtualReading &reading : list)
+                if (reading.position == position) {
+                    reading.noValue = true;
+                    known = true;
+                }
+            if (!known)
+                fail(QStringLiteral("%1.noValue[%2]: the profile has no sensor at that position")
+                         .arg(where)
+                         .arg(i));
+        }
+    }
+
+    // Readings from "sensors" follow those of the "profile". The record must already hold its kind,
+    // TkType and time, because a ground profile depends on them.
+    QList<VirtualReading> readings(const QJsonObject &o, const VirtualRecord &r, const QString &where) {
+        QList<VirtualReading> list;
+        // A profile that is not an object reads as empty, so the defaults give 8 readings from
+        // -5 to 0.
+        if (o.contains(QLatin1StringView("profile")))
+            list = profile(o.value(QLatin1StringView("profile")).toObject(), r,
+                           where + QStringLiteral(".profile"));
         const QJsonArray sensors = o.value(QLatin1StringView("sensors")).toArray();
         for (int i = 0; i < sensors.size(); ++i) {
             const QJsonArray pair = sensors[i].toArray();
@@ -245,7 +352,7 @@
         r.label = text(o, "label", QString());
         r.time = o.contains(QLatin1StringView("time")) ? dateTime(o.value(QLatin1StringView("time")), where)
                                                        : RawDateTime::from(QDateTime::currentDateTime());
-        r.readings = readings(o, where);
+        r.readings = readings(o, r, where);
         // The -1 defaults come only from omission, since an explicit value must be at least 0.
         r.sensorCount = integer(o, "sensorCount", -1, where, 0, 255);
         r.length = integer(o, "length", -1, where, 0, 0x7FFFFFFF);
@@ -258,6 +365,49 @@
         r.measPeriod = quint8(integer(o, "measPeriod", 0, where, 0, 255));
         r.measCount = quint16(integer(o, "measCount", 0, where, 0, 65535));
         return r;
+    }
+
+    // One entry of "records": a single record, or with "repeat" a series of count records that
+    // starts at the entry's time. E.g. {"count": 3, "months": 1} from 2024-01-31 gives 31 January,
+    // 29 February and 31 March.
+    QList<VirtualRecord> records(const QJsonObject &o, const QString &where) {
+        const VirtualRecord base = record(o, where);
+        const QJsonValue v = o.value(QLatin1StringView("repeat"));
+        if (v.isUndefined() || v.isNull())
+            return {base};
+        const QString repeatWhere = where + QStringLiteral(".repeat");
+        if (!v.isObject()) {
+            fail(repeatWhere + QStringLiteral(": must be a JSON object"));
+            return {base};
+        }
+        const QJsonObject repeat = v.toObject();
+        const int count = integer(repeat, "count", 12, repeatWhere, 1, 1000);
+        const int months = integer(repeat, "months", 0, repeatWhere, 0, 120);
+        const int days = integer(repeat, "days", 0, repeatWhere, 0, 3650);
+        const int minutes = integer(repeat, "minutes", 0, repeatWhere, 0, 1440);
+        if (months == 0 && days == 0 && minutes == 0)
+            fail(repeatWhere + QStringLiteral(": needs a step in \"months\", \"days\" or \"minutes\""));
+        // A single record may hold an impossible date, but nothing can be counted from one.
+        const RawDateTime &start = base.time;
+        if (!QDate::isValid(start.year, start.month, start.day) ||
+            !QTime::isValid(start.hour, start.minute, start.second)) {
+            fail(repeatWhere + QStringLiteral(": the record's \"time\" must be a real date and time"));
+            return {base};
+        }
+        QList<VirtualRecord> list;
+        for (int i = 0; i < count; ++i) {
+            VirtualRecord r = base;
+            // Counted from the start each time, so a short month does not move the later dates.
+            r.time = later(start, i * months, i * days, i * minutes);
+            if (r.time.year > 2255) {
+                fail(repeatWhere + QStringLiteral(": the series must not go past the year 2255"));
+                break;
+            }
+            // Built anew, because a ground profile follows the month of each record.
+            r.readings = readings(o, r, where);
+            list.append(r);
+        }
+        return list;
     }
 
     // An unknown or missing type is reported and leaves Kind::Error. The names differ, so at most
@@ -356,9 +506,14 @@
     // with the current time and holding no readings.
     const QJsonArray records = root.value(QLatin1StringView("records")).toArray();
     for (int i = 0; i < records.size(); ++i)
-        s.records.append(in.record(records[i].toObject(), QStringLiteral("records[%1]").arg(i)));
-    if (root.contains(QLatin1StringView("chain")))
-        s.chain = in.record(root.value(QLatin1StringView("chain")).toObject(), QStringLiteral("chain"));
+        s.records.append(in.records(records[i].toObject(), QStringLiteral("records[%1]").arg(i)));
+    if (root.contains(QLatin1StringView("chain"))) {
+        const QJsonObject chain = root.value(QLatin1StringView("chain")).toObject();
+        s.chain = in.record(chain, QStringLiteral("chain"));
+        // There is one chain to measure, so a series has no meaning here.
+        if (chain.contains(QLatin1StringView("repeat")))
+            in.fail(QStringLiteral("chain: \"repeat\" is only for entries of \"records\""));
+    }
 
     if (root.contains(QLatin1StringView("markers"))) {
         s.markers.clear();
